The help command depends on a single program, xdg-open. On a desktop where xdg-open cannot be started, the user only gets a warning box asking them to open the page by hand, even when gio or sensible-browser is installed and could show it.

When xdg-open cannot be started, the page should go to gio, and then to sensible-browser if gio cannot open it. If none of them opens the page, the warning should still give the reason xdg-open was not started. When xdg-open does start and then fails, the user should be told at once, as now.

The function openWithDesktopOpener does three jobs at once. It builds the argument vector for HELP_DesktopOpener, starts it with posix_spawnp, and sets up a QTimer that polls the child with waitpid. When posix_spawnp returns a nonzero value, the function logs the reason, calls tellPageNotOpened and returns. No other program is considered, so the whole help depends on one executable being in the path.

That executable comes from a desktop utility package which a small installation may well lack. The header describes the target as a Debian desktop, and two other programs there can do the same job. The command gio open asks for the application registered for the file type, and sensible-browser picks a browser according to Debian's own rules. With either one installed, the present warning box sends the user to do by hand something the program could have done.

I want an ordered table of openers near the polling constants. Each entry holds the program and an optional word that goes before the page, because gio needs open there and the other two need nothing. HELP_DesktopOpener stays first, so a desktop that has it starts exactly the program it starts today. Then comes gio, because it respects the user's choice of application for HTML. The last entry is sensible-browser, which looks for a browser without asking which application is registered for HTML.

The main decision is when to move to the next entry. A failed start is the clear case: posix_spawnp returned an error, no program ran, and no page can have appeared. Trying another program then cannot open the help twice, and it costs the user nothing.

A nonzero exit from xdg-open is different, and I keep it as a final answer. By its own rules xdg-open goes through the browsers it knows before it gives up, so a second attempt would gain little. It may also wait for a browser in the foreground, in which case a bad exit status can arrive after the user has already read the page and closed the window. Opening a second browser at that point would be worse than the message shown today.

For gio I choose the opposite. It fails when no application is registered for HTML, and sensible-browser can still find a browser in that situation. So a failure of a stand-in, whether by exit code or by signal, moves on to the entry after it. Because sensible-browser is last in the table, a late failure of a browser it waited for has no further program to start, and the chain ends with the warning.

The next question is which reason the warning gives when everything fails. I keep the first one, the reason xdg-open was not started. It names the program whose absence began the chain, and installing it is the most useful repair. It also leaves the wording of the box as it is now, so nobody who relies on that text sees a change. Failures of the stand-ins go to the log, where the whole sequence can be read in order.

To carry this out I split the function by job. One part starts a given opener and returns the posix_spawnp result, with the pid handed back through a reference. Another part watches a pid and calls a std::function with the wait status if the opener failed. A third walks the table. The watcher then knows nothing about messages or about what happens next, which matters because the next step now depends on the entry that failed.

I considered looking through PATH beforehand to pick an opener that exists. That would repeat the search posix_spawnp already does, and it would miss a file that is present but cannot be executed. Trying to start each program and reading the error is shorter and handles both cases. I also considered a shell command that chains the programs, but the present code deliberately avoids a shell, and quoting the page path would become a concern of its own.

The walk has to be resumable, because a start failure is known immediately while an exit failure arrives later from the event loop. So the walking function takes the index to begin at and the reason collected so far. Start failures are handled by its loop. If a stand-in exits badly, the callback calls the same function with the next index and the stored reason. When the index passes the end of the table, the loop body does not run and the warning is shown. The reason cannot be empty there, because the callback only continues for an index above 0, and reaching such an index means xdg-open already failed to start.

Take a machine without xdg-open but with a working gio. Today posix_spawnp returns ENOENT, the log gets an error line with xdg-open and the system's text for that error, and the box says the program was not started. With the new code the same log line is written, then gio is started with open and the page path as its arguments. When it exits with code 0 the watcher stops quietly and no box appears.

Now take xdg-open installed but exiting with code 3. Today the message says that no program was found for the file and gives code 3, and the box shows it. The new code builds the same sentence from the program name and the status, logs it and shows it, because the index is 0. If instead xdg-open is missing, gio exits with code 2 and sensible-browser is missing as well, the log holds three error lines and there is a single box, giving the reason xdg-open did not start.

The watch period stays at 300 polls of 100 ms, and it applies to each opener that is started. The existing comment explains why a program still running after that counts as having handed the page on, and that holds equally for sensible-browser, which usually turns into the browser itself. The comments that speak only of the desktop's opener have to change, since they would otherwise describe one program where there are now three. The HELP_Opener hook is still consulted before any of this, so a replacement opener sees no difference. The menu action that calls Help_Show and the board command that calls Help_Show_Topic need no change.

A test can cover this with a temporary directory as the whole PATH, holding small scripts that record their arguments. With only a gio script, it should see open followed by the page, and no warning. With a failing gio and a sensible-browser script, the second should receive the page. With an empty directory there should be one warning that names xdg-open. With an xdg-open script that exits with code 3 beside a working gio, the warning should appear and gio should not have run. The cases that wait for an exit have to run the event loop, because the watcher works from a timer.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,9 +31,21 @@
 
 namespace {
 constexpr int kPageContext = 410;
-// How long the desktop's opener is watched: 300 polls of 100 ms.
+// How long an opener is watched: 300 polls of 100 ms.
 constexpr int kOpenerPollMs = 100;
 constexpr int kOpenerPolls = 300;
+
+// A program that opens a help page, and the word it wants before the page.
+struct HelpOpener {
+  const char* program;
+  const char* verb;  // nullptr: the page is the only argument
+};
+// The desktop's opener, then its stand-ins in the order they are tried.
+constexpr HelpOpener kHelpOpeners[] = {
+    {HELP_DesktopOpener, nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+};
 
 struct TopicPage {
   int context;
@@ -87,22 +101,25 @@
                          (why.empty() ? std::string() : why + "\n") + "Откройте этот файл в браузере.");
 }
 
-std::string openerFailure(int status) {
+std::string openerFailure(const char* program, int status) {
+  const std::string named = std::string("Программа рабочего стола «") + program + "» ";
   if (WIFEXITED(status))
-    return std::string("Программа рабочего стола «") + HELP_DesktopOpener +
-           "» не нашла программы для этого файла (код завершения " + std::to_string(WEXITSTATUS(status)) + ").";
-  return std::string("Программа рабочего стола «") + HELP_DesktopOpener + "» прервана сигналом " +
-         std::to_string(WTERMSIG(status)) + ".";
-}
-
-// The desktop's opener hands the page to the program the desktop names for
-// HTML pages, started without a shell. It says by its exit whether one
-// took the page: a desktop without a browser makes it fail, and that is
-// told, not left as a key press that did nothing. The opener is watched
-// from the event loop; one still running after a while has handed the page
-// on (a browser it waits for), and only its end is awaited, unwatched.
-void openWithDesktopOpener(const std::string& page) {
-  std::vector<char*> argv{const_cast<char*>(HELP_DesktopOpener), const_cast<char*>(page.c_str()), nullptr};
+    return named + "не нашла программы для этого файла (код завершения " + std::to_string(WEXITSTATUS(status)) + ").";
+  return named + "прервана сигналом " + std::to_string(WTERMSIG(status)) + ".";
+}
+
+std::string openerNotStarted(const char* program, int err) {
+  return std::string("Программа рабочего стола «") + program +
+         "», которая открывает страницы в браузере, не запущена: " + vz::os::systemErrorText(err) + ".";
+}
+
+// Starts one opener on the page, without a shell; returns 0 and its `pid`,
+// or the errno value that tells why it did not start.
+int startOpener(const HelpOpener& opener, const std::string& page, pid_t& pid) {
+  std::vector<char*> argv{const_cast<char*>(opener.program)};
+  if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+  argv.push_back(const_cast<char*>(page.c_str()));
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -111,21 +128,21 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, HELP_DesktopOpener, &actions, &attr, argv.data(), environ);
+  const int rc = ::posix_spawnp(&pid, opener.program, &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    vz::os::logError(std::string("HELP: ") + HELP_DesktopOpener + ": " + std::strerror(rc));
-    tellPageNotOpened(page, std::string("Программа рабочего стола «") + HELP_DesktopOpener +
-                                "», которая открывает страницы в браузере, не запущена: " +
-                                vz::os::systemErrorText(rc) + ".");
-    return;
-  }
+  return rc;
+}
+
+// An opener says by its exit whether a program took the page; `failed` gets
+// the wait status of one that did not. The opener is watched from the event
+// loop; one still running after a while has handed the page on (a browser
+// it waits for), and only its end is awaited, unwatched.
+void watchOpener(pid_t pid, const std::function<void(int status)>& failed) {
   auto* watch = new QTimer(qApp);
   watch->setInterval(kOpenerPollMs);
   auto polls = std::make_shared<int>(0);
-  QObject::connect(watch, &QTimer::timeout, watch, [watch, pid, page, polls] {
+  QObject::connect(watch, &QTimer::timeout, watch, [watch, pid, failed, polls] {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == 0 && ++*polls < kOpenerPolls) return;
@@ -139,14 +156,41 @@
       return;
     }
     if (r < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return;
-    vz::os::logError("HELP: " + openerFailure(status));
-    tellPageNotOpened(page, openerFailure(status));
+    failed(status);
   });
   watch->start();
 }
 
+// Hands the page to the first opener from `index` on that starts. The
+// desktop's opener looks for a browser itself, so its failure is told at
+// once; a stand-in that fails leaves the page to the next one. When none is
+// left, `why` is told (the reason the desktop's opener did not start), so
+// that the help is not left as a key press that did nothing.
+void openWithOpeners(const std::string& page, std::size_t index, std::string why) {
+  for (; index < std::size(kHelpOpeners); ++index) {
+    const char* program = kHelpOpeners[index].program;
+    pid_t pid = -1;
+    const int rc = startOpener(kHelpOpeners[index], page, pid);
+    if (rc == 0) {
+      watchOpener(pid, [page, index, why, program](int status) {
+        const std::string failure = openerFailure(program, status);
+        vz::os::logError("HELP: " + failure);
+        if (index == 0)
+          tellPageNotOpened(page, failure);
+        else
+          openWithOpeners(page, index + 1, why);
+      });
+      return;
+    }
+    vz::os::logError(std::string("HELP: ") + program + ": " + std::strerror(rc));
+    if (why.empty()) why = openerNotStarted(program, rc);
+  }
+  tellPageNotOpened(page, why);
+}
+
 // Opens the topic page of `context` (the contents page when it is missing,
-// or when `context` is 0) with the desktop's program, started without a shell.
+// or when `context` is 0) with the desktop's program or a stand-in for it,
+// started without a shell.
 void showHelpPage(int context) {
   auto& st = shellUiState();
   if (st.HELP_File.empty() || !isFile(st.HELP_File)) {
@@ -163,7 +207,7 @@
     if (!st.HELP_Opener(page)) tellPageNotOpened(page, "");
     return;
   }
-  openWithDesktopOpener(page);
+  openWithOpeners(page, 0, "");
 }
 
 }  // namespace
